The table list in the table management window (数据表管理) looks the same for every table, so a user cannot tell which one is currently the default before deleting a table or choosing another default. Make the default table stand out whenever a kind's tables are listed, and move the mark once a new default is saved. The listed names must stay exactly as they are.

At present `ComboDB_Click` clears `lstTable` and calls `listTables`, and nothing after that treats one row differently from another. The stored default selection is not consulted, so the window that changes the default never shows what it is. The other place that matters is `commDefault_Click`: after the selection is saved it updates `m_state`, but the list keeps looking as it did before the click.

I take the mark from `readDefaultSelection`, not from `m_state.gTable`. The state holds the current selection, which other windows may probably change without touching the saved default, whereas the settings file is what this window writes and what the entry workspace opens at start. The cost is one small file read each time a kind is listed or a default is saved, which is negligible for an action triggered by a click. A single helper serves both places. It can be a file-local function, because a new member would need a declaration in the header.

The mark is a bold font plus the tooltip 缺省数据表. Appending a suffix to the row's text would be simpler to see, but the handlers most likely take the table name from the item text, so a suffix would end up in SQL or in the settings file. For an unmarked row I set a default-constructed `QFont`, which has no attributes of its own, so the row keeps the list's font. For the marked row only boldness is set, and the family and size still come from the list.

Suppose the stored selection is file `xlss_db.mdb` with table `2023A`, and that kind's list holds `2022A` and `2023A`. Today both rows are plain. With the helper, `2023A` is bold with the tooltip and `2022A` stays plain. If another kind's file also has a table called `2023A`, it must not be marked, so the helper compares the stored `dbFile` with `getDBFile(kindName)` as well as comparing the table name. When nothing is stored, `stored` is false and no row is marked. If the user then makes `2022A` the default, the same pass marks it and clears `2023A`, because every row is set each time and not just the new one. In `commDefault_Click` the call belongs after the early return for a failed save, so a refused selection leaves the old mark in place, which matches the file.

A test should store a default, build the window and check `font().bold()` and `toolTip()` on both rows. It should then switch to a kind with a table of the same name and expect no mark, and finally set another default and expect the mark to move. It should also check that the item texts are still the bare table names, and that a program folder without a stored selection gives no bold row.

@@ -108,11 +108,32 @@
     return head + u'[' + kindName + u"]."_s + table;
 }
 
+// Shows the kind's stored default table in bold with a tooltip and clears the mark from every
+// other row. The item texts stay plain table names, because the handlers read them back.
+static void markDefaultTable(QListWidget *list, const ProgramFolder &folder,
+                             const QString &kindName)
+{
+    const DefaultSelection selection = readDefaultSelection(folder);
+    // Two kind databases may hold tables of the same name, so the file has to match as well.
+    const bool sameFile = selection.stored && selection.dbFile == getDBFile(kindName);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool isDefault = sameFile && item->text() == selection.table;
+        // A font with nothing set takes everything from the list's own font.
+        QFont font;
+        if (isDefault)
+            font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(isDefault ? u"缺省数据表"_s : QString());
+    }
+}
+
 void frmCreateDB::ComboDB_Click()
 {
     // Cleared first so the previous kind's tables never stay mixed in with the new ones.
     lstTable->clear();
     listTables(kindDbPath(), *m_state.msg, lstTable);
+    markDefaultTable(lstTable, m_state.folder, kindName());
 }
 
 void frmCreateDB::commOK_Click()
@@ -194,6 +215,9 @@
         showDbErrors(*m_state.msg, {error});
         return;
     }
+
+    // The new selection is stored by now, so the mark moves to its row.
+    markDefaultTable(lstTable, m_state.folder, kind);
 
     m_state.gDBFile = file;
     m_state.gTable = table;
